The tests for the report design document leave much of its undo and save behaviour unchecked. Nothing covers the title, the page setup, the saved mark, or typing and resizing folded into one step. The test for out-of-range indexes says they add no step, but compares only the report. Please cover these cases, together with renaming a group from its footer, the index returned for a new group, the modified state once the oldest steps are dropped, and field issues that clear after a correction. A designer relies on undo and on the unsaved-changes state.

The document under test promises that every change is one undoable step, and that a change made with `newStep` false folds into the step before it. The tests pin the first half fairly well and the second half thinly. I want the step count and the saved state to be things the tests assert directly, because a mistake there shows up to a user as an undo that does nothing, or as a wrong answer about unsaved changes.

The clearest weakness is in `MovesObjectsBetweenBandsAndRemovesBands`. Its comment says that out-of-range indexes change nothing and add no step, yet the only check is that `d.report()` equals `before`. If `removeObject(5, 0)` pushed a copy of the template before noticing the bad index, the report would still compare equal and the test would pass. The user would then press undo once and see nothing happen.

To check such claims I need to know how many steps a document holds. The class offers `canUndo()` and `undo()`, but no count, and adding an accessor to the class only for tests would widen its interface for no other reason. `ReportDesignDoc` holds two templates and a vector of templates, so it copies by value. A helper can therefore take the document by value, undo until it is told to stop, and return the number. The caller's document keeps its state and its history.

The alternative is to write an undo loop at each place, as the hundred-step test does with `undone`. That consumes the document, so it can only stand at the end of a test. Counting on a copy lets me assert in the middle of a sequence and go on editing. The cost is a copy of at most a hundred small templates, which does not matter here. I leave the loop in the hundred-step test alone, because it needs the walked-back document to read the height of 59.

With the count available, the out-of-range case becomes concrete. The test adds a data band, an object and a header band, then moves the object and removes a band, which makes five steps, and two undos leave three. After the three rejected calls the present check compares reports only. The new check also expects 3, so a stray step from any one of the calls would give 4 and fail.

The same test calls `undo()` twice and looks only at the final state. I want to look between the two calls as well: after the first, the header is back and its object is at x 12, and after the second, the header is empty and the data band holds the object again. That shows each edit has a step of its own. It is also a natural place to check `validBand` and `validObject` at their borders, since with two bands index 2 must be refused, and with one object index 1 must be refused.

Folding is the next gap. A resize from the default box of 30 by 6 to 40 by 7, and then to 50 by 8 with `newStep` false, should leave width 50 and three steps in all: band, object, resize. One undo must give 30 by 6, not 40 by 7. Typing goes through `setObject` in the same way: `[com` followed by a folded `[company]` must undo straight to the empty text. If either setter ignored its flag, the count would be 4 and the undo would stop at the intermediate value.

Folding also matters for the limit. A long drag of a band's edge may send well over a hundred changes, and if each took a step, the drag would push the user's earlier work out of the history. I send 150 height changes of which only the first opens a step, and expect two steps in all, with one undo returning to the height the band had at first. I read that starting height from the document and do not write it as a number, because the height `addBand` picks is its own business.

The title and the page setup are edits like the others and take the same flag, so they get one test together. Two title changes, the second folded, and two page changes, the second folded, must make two steps. The first undo must restore the page and leave the title at its last value, which catches a restore that mixes the two up. I compare the orientation and the left margin as individual fields, since a failure then names the value that is wrong.

The saved mark needs care, because `modified()` compares the current template with the one stored by `markSaved()`. Saving must therefore keep the history, undoing back to the saved state must read as unmodified, and undoing past it must read as modified again. One consequence is worth pinning: after undoing past the save, adding the same data band again gives an equal template, so the document counts as unmodified even though it got there by a new edit. A dirty flag or a saved step index could get that wrong.

There is a related case in the hundred-step test. Once the oldest steps are dropped, undo stops at height 59 and cannot reach the empty document that counts as saved. At that point `canUndo()` must be false while `modified()` stays true. An implementation that took an empty history to mean an unmodified document would pass today's checks, so I add both expectations there.

For groups, the present test ignores what `addGroup` returns, although the header documents it as the group header's index. With a title, a data band and a page footer in place, the store header lands at 1, and the class header nested inside it lands at 2. Renaming is tested only through the header band at index 1. I rename through the footer at index 3 as well, expect the header to follow, and check that two undos bring back store for both bands. The history holds six steps before those undos, so each rename counts once.

The issues test stops after the first report of faults. What the designer does next is correct them, so I continue from there. Replacing `[compny]` with `[COMPANY]` should leave only the group fault, and it also shows that names resolve without regard to letter case, which the expression header states. Setting the group to `company` should leave no issue at all, and one undo should bring the group fault back. I also check that the misspelt field is reported in band 1, since the data band sits behind the group header after sorting.

I keep the existing expectations and the three rejected calls as they are. The new checks use only calls that the class already offers, and each expected value follows from the documented behaviour or from the sequence inside the test itself. The one assumption I would confirm first when running them is that the footer rename reaches the header in the same way as the reverse; the comment on `setBandGroup` says it renames the partner band, so it probably does. The opening comment of the file also has to mention the counting helper and the saved state, or it would describe only half of what the tests then cover.

@@ -1,9 +1,11 @@
 /*
  * Exercises ReportDesignDoc, the editable report template. Bands are kept in print order, each
  * edit is one undo step, and edits with out-of-range indexes change nothing. issues() reports
- * fields that will not compile against a name scope. A local helper flattens the bands into "kind"
- * or "kind:group" strings, so band order can be compared as a list. The undo tests walk back one
- * step at a time and check the state after each.
+ * fields that will not compile against a name scope. One local helper flattens the bands into
+ * "kind" or "kind:group" strings, so band order can be compared as a list. Another counts the undo
+ * steps a document holds, so a test can tell one step from two without walking back itself. The
+ * undo tests walk back one step at a time and check the state after each, and the saved mark is
+ * checked from both sides.
  */
 #include "core/printing/design.h"
 
@@ -23,6 +25,16 @@
     return out;
 }
 
+// Counts the steps undo() can still walk back. It works on a copy, so the document under test
+// keeps its state and its history.
+int stepCount(ReportDesignDoc d)
+{
+    int steps = 0;
+    while (d.undo())
+        ++steps;
+    return steps;
+}
+
 }  // namespace
 
 TEST(ReportDesignDoc, BandsGoInPrintOrderAndSingleKindsStaySingle)
@@ -31,12 +43,13 @@
     const int data = d.addBand(BandKind::MasterData);
     // Adding a second MasterData band returns the index of the one that already exists.
     EXPECT_EQ(d.addBand(BandKind::MasterData), data);  // no second data band, no step
+    EXPECT_EQ(stepCount(d), 1);
     d.addBand(BandKind::PageFooter);
     d.addBand(BandKind::ReportTitle);
-    d.addGroup(QStringLiteral("store"));
+    EXPECT_EQ(d.addGroup(QStringLiteral("store")), 1);  // the header's index, behind the title
     // Each group adds a header and a footer. The newer group's pair sits inside the older group's
     // pair, next to the data band, as the expected list shows.
-    d.addGroup(QStringLiteral("class"));  // nests inside store
+    EXPECT_EQ(d.addGroup(QStringLiteral("class")), 2);  // nests inside store
     EXPECT_EQ(kinds(d), QStringList({"reportTitle", "groupHeader:store", "groupHeader:class", "masterData",
                                      "groupFooter:class", "groupFooter:store", "pageFooter"}));
     // One step per call: the group's two bands go together.
@@ -47,6 +60,13 @@
     d.setBandGroup(1, QStringLiteral("companyinfo"));
     EXPECT_EQ(kinds(d), QStringList({"reportTitle", "groupHeader:companyinfo", "masterData", "groupFooter:companyinfo",
                                      "pageFooter"}));
+    // Renaming the footer renames the header as well. Each rename is one step for both bands.
+    d.setBandGroup(3, QStringLiteral("region"));
+    EXPECT_EQ(kinds(d), QStringList({"reportTitle", "groupHeader:region", "masterData", "groupFooter:region", "pageFooter"}));
+    EXPECT_EQ(stepCount(d), 6);
+    ASSERT_TRUE(d.undo());
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(kinds(d), QStringList({"reportTitle", "groupHeader:store", "masterData", "groupFooter:store", "pageFooter"}));
 }
 
 TEST(ReportDesignDoc, AddMoveResizeDeleteAndUndoStepByStep)
@@ -109,6 +129,54 @@
     EXPECT_FALSE(d.modified());
 }
 
+TEST(ReportDesignDoc, FoldedEditsJoinTheStepBefore)
+{
+    ReportDesignDoc d;
+    const int b = d.addBand(BandKind::MasterData);
+    const int i = d.addObject(b, ReportObject());
+    // A resize drag: one undo goes back to the box the object was added with.
+    d.setGeometry(b, i, QRectF(0, 0, 40, 7));
+    d.setGeometry(b, i, QRectF(0, 0, 50, 8), false);
+    EXPECT_DOUBLE_EQ(d.object(b, i).w, 50.0);
+    EXPECT_EQ(stepCount(d), 3);
+    ASSERT_TRUE(d.undo());
+    EXPECT_DOUBLE_EQ(d.object(b, i).w, 30.0);
+    EXPECT_DOUBLE_EQ(d.object(b, i).h, 6.0);
+    // Typing a text: one undo takes all of it back.
+    ReportObject typed = d.object(b, i);
+    typed.text = QStringLiteral("[com");
+    d.setObject(b, i, typed);
+    typed.text = QStringLiteral("[company]");
+    d.setObject(b, i, typed, false);
+    EXPECT_EQ(d.object(b, i).text, QStringLiteral("[company]"));
+    EXPECT_EQ(stepCount(d), 3);
+    ASSERT_TRUE(d.undo());
+    EXPECT_TRUE(d.object(b, i).text.isEmpty());
+}
+
+TEST(ReportDesignDoc, TitleAndPageAreStepsOfTheirOwn)
+{
+    ReportDesignDoc d;
+    d.setTitle(QStringLiteral("日报"));
+    d.setTitle(QStringLiteral("销售日报"), false);
+    PageSetup page = d.report().page;
+    page.landscape = true;
+    d.setPage(page);
+    page.marginLeft = 15;
+    d.setPage(page, false);
+    EXPECT_TRUE(d.report().page.landscape);
+    EXPECT_DOUBLE_EQ(d.report().page.marginLeft, 15.0);
+    EXPECT_EQ(stepCount(d), 2);
+    // The page goes back alone, then the title.
+    ASSERT_TRUE(d.undo());
+    EXPECT_FALSE(d.report().page.landscape);
+    EXPECT_DOUBLE_EQ(d.report().page.marginLeft, 10.0);
+    EXPECT_EQ(d.report().title, QStringLiteral("销售日报"));
+    ASSERT_TRUE(d.undo());
+    EXPECT_TRUE(d.report().title.isEmpty());
+    EXPECT_FALSE(d.modified());
+}
+
 TEST(ReportDesignDoc, MovesObjectsBetweenBandsAndRemovesBands)
 {
     ReportDesignDoc d;
@@ -128,8 +196,11 @@
     EXPECT_EQ(d.bandCount(), 1);
     // The first undo brings back the removed header band. The second moves the object back into
     // the data band at index 1.
-    d.undo();
-    d.undo();
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.bandCount(), 2);
+    EXPECT_DOUBLE_EQ(d.object(0, 0).x, 12.0);
+    ASSERT_TRUE(d.undo());
+    EXPECT_TRUE(d.band(0).objects.empty());
     EXPECT_EQ(d.band(1).objects.size(), 1u);
     // Out-of-range indexes change nothing and add no step.
     const auto before = d.report();
@@ -137,6 +208,10 @@
     d.moveObject(1, 9, 1, 1);
     d.setBandHeight(-1, 3);
     EXPECT_EQ(d.report(), before);
+    EXPECT_EQ(stepCount(d), 3);  // data band, object, header band
+    EXPECT_FALSE(d.validBand(2));
+    EXPECT_TRUE(d.validObject(1, 0));
+    EXPECT_FALSE(d.validObject(1, 1));
 }
 
 TEST(ReportDesignDoc, UndoKeepsTheLastHundredSteps)
@@ -153,6 +228,43 @@
         ++undone;
     EXPECT_EQ(undone, ReportDesignDoc::UndoLimit);
     EXPECT_DOUBLE_EQ(d.band(b).height, 59.0);
+    // The saved state lies behind the dropped steps, so the document stays modified.
+    EXPECT_FALSE(d.canUndo());
+    EXPECT_TRUE(d.modified());
+}
+
+TEST(ReportDesignDoc, ALongDragKeepsTheOlderSteps)
+{
+    ReportDesignDoc d;
+    const int b = d.addBand(BandKind::MasterData);
+    const double height = d.band(b).height;
+    // More changes than the limit, but only the first one opens a step.
+    for (int i = 0; i < 150; ++i)
+        d.setBandHeight(b, height + 1 + i, i == 0);
+    EXPECT_DOUBLE_EQ(d.band(b).height, height + 150);
+    EXPECT_EQ(stepCount(d), 2);
+    ASSERT_TRUE(d.undo());
+    EXPECT_DOUBLE_EQ(d.band(b).height, height);
+}
+
+TEST(ReportDesignDoc, ModifiedComparesWithTheSavedState)
+{
+    ReportDesignDoc d;
+    const int b = d.addBand(BandKind::MasterData);
+    EXPECT_TRUE(d.modified());
+    d.markSaved();
+    EXPECT_FALSE(d.modified());
+    EXPECT_EQ(stepCount(d), 1);  // saving keeps the history
+    d.setBandHeight(b, d.band(b).height + 5);
+    EXPECT_TRUE(d.modified());
+    ASSERT_TRUE(d.undo());
+    EXPECT_FALSE(d.modified());
+    // Undoing past the saved state is a change against it.
+    ASSERT_TRUE(d.undo());
+    EXPECT_TRUE(d.modified());
+    // A new edit that leads to the same template counts as saved again.
+    d.addBand(BandKind::MasterData);
+    EXPECT_FALSE(d.modified());
 }
 
 TEST(ReportDesignDoc, FlagsFieldsThatWouldPrintEmpty)
@@ -183,4 +295,17 @@
     EXPECT_EQ(issues[0].object, -1);
     EXPECT_EQ(issues[1].object, 1);
     EXPECT_TRUE(issues[1].message.contains(QStringLiteral("compny")));
-}
+    EXPECT_EQ(issues[1].band, 1);
+    // Correcting the field leaves the group's issue. Names resolve in any letter case.
+    ReportObject fixed = d.object(1, 1);
+    fixed.text = QStringLiteral("[COMPANY]");
+    d.setObject(1, 1, fixed);
+    const auto left = d.issues(scope);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].object, -1);
+    d.setBandGroup(0, QStringLiteral("company"));
+    EXPECT_TRUE(d.issues(scope).empty());
+    // Undo brings the group's issue back.
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.issues(scope).size(), 1u);
+}
